In the instance lock tests, the cases where the lock is refused for a reason other than another holder share one body. That body picks its setup by comparing a string from a data table, so the setup sits far from the row that asks for it, and a misspelt word silently sets up nothing. Each refusal case should read on its own and be reported as its own test, with the same expected reasons and the planted link still checked. Creating an empty leftover file is also spelled out more than once and should be stated once.

The refusal cases are driven by a table with two string columns, `setup` and `reason`. The second column is real data, because it is a fragment that must appear in `unprotectedReason()`. The first column is not data in that sense: it is a keyword that the test body translates back into actions through a chain of comparisons.

That translation is where the awkwardness lies. To learn what the row "lock file not writable" does, I have to take its keyword `readonly`, go to the other function, and step past the branches for `shared`, `link` and `folder`. I also have to notice that the folder is created by a condition that treats `missing` as an exception. Five short scenarios are interleaved in one function, and each run executes only a small part of it.

The keywords are also unchecked. Suppose a row says `readonyl` instead of `readonly`. Under the present lines the folder is created, no comparison matches, and an ordinary lock is built on an ordinary folder. `tryLock()` then probably takes the lock, so the failure appears at the `isLocked()` check or as a warning that never came. Both point at the lock, although the fault is in the table.

With one function per case, that mistake has nowhere to live. The read-only case calls `createEmptyFile` on `lock.lockFilePath()` and then sets `QFile::ReadOwner` on the same path. A misspelt name there does not compile, and a setup step that fails is caught by its own `QVERIFY`.

What the five cases truly share is the second half of the present body. It expects the warning, requires that `tryLock()` lets the copy run, requires that `isLocked()` is false, and compares the reason. I keep those statements as they are and make them the body of `checkRunsUnprotected`, which takes the lock and the expected fragment. This matches the contract of `InstanceLock`, where `tryLock()` returns false only when another copy holds the lock.

I consider keeping the table and storing a callable in each row instead of a keyword. That would put the setup beside its name, but a callable in a `QFETCH` column needs a metatype declaration. A `QSKIP` or `QVERIFY` inside the callable would also leave only the callable, so the shared body would carry on after a skip. An enum instead of strings would catch the misspelling but would leave the branches in place. Separate test functions need neither workaround.

The return behaviour of the macros matters for the shared check as well. A failed `QVERIFY` inside `checkRunsUnprotected` returns to the test that called it and not to the test framework. Four of the tests call it as their last statement, so nothing follows. The link test does one more thing afterwards, namely the check that `target` does not exist, and that check is meaningful whether or not the earlier ones passed. I state this in the comment above the helper so that a later case does not build on it wrongly.

The superuser skip becomes simpler. Today it sits inside the `readonly` branch, after the folder and the lock have been made. In its own test it can be the first statement, and `QSKIP` then leaves the test directly. The condition `::geteuid() == 0` and the skip text stay the same.

The check on `target` deserves care, because today it runs for all five rows. Only the `link` row ever uses the path `planted`, as the destination of the link; in the other four rows nothing refers to it, so the check cannot fail there. I therefore keep it in the link test alone, where it proves that a planted link is not followed. The guarantee is the same, and the statement now stands next to the setup that gives it meaning.

The folders can be simpler too. The present body makes a `runtime` folder inside the temporary one for every row except `missing`. Two cases need such a path: the missing folder, which must not exist, and the folder that others can write, whose permissions are changed. The three cases about the lock file itself only need a usable folder, and `m_dir->path()` is what the leftover-files test already gives its lock. `QTemporaryDir` makes its folder private to the user, so it should not trigger the "is no private runtime folder" refusal by accident.

Take the link case with its values. Today `setup` is `link` and `reason` is "Too many levels of symbolic links"; the body creates `runtime`, skips the `shared` branch, links `lockFilePath()` to `planted`, skips two more branches, and then checks. Afterwards the test builds the lock on the temporary folder, links the same kind of path to `planted`, passes the same text to the check, and confirms that `planted` is absent. The outcome is the same, with no branch on the way.

The writable-folder case keeps its order of steps: the folder is created, the lock is constructed, and only then are the permissions widened with the same `QFile::Permissions(0x7777)` value. I see no reason to believe the order matters to the constructor, but keeping it means I do not have to find out. The missing-folder case likewise constructs its lock on a path that does not exist, as it does now.

The other repetition is creating an empty file. The leftover-files test opens and closes two `QFile` objects for this, and the read-only setup opens a third. `createEmptyFile` does it once and returns the result of `open`, so each caller wraps it in `QVERIFY` and a failure is reported at the caller's own line. The `QFile` destructor closes the file, so no explicit `close()` is needed. For the read-only case, the static `QFile::setPermissions` then works on a file that is already closed.

Both helpers must be declared under `private:` and not under `private slots:`, because Qt Test runs every suitable private slot as a test. One thing changes for whoever runs the suite: the rows of `lockRefusedForAnotherReasonLetsTheCopyRun` are gone as names, and five test names take their place. Anyone who selects a single row on the command line has to use the new name. What the tests should pin down is unchanged: five causes, each with its reason text, a copy that runs without holding the lock, and a link target that stays absent.

@@ -29,19 +29,33 @@
     void lockIsFreeAgainAfterTheHolderGoes();
     void staleSocketFileDoesNotBlockTheNextStart();
     void noHolderMeansTheRequestIsNotDelivered();
-    void lockRefusedForAnotherReasonLetsTheCopyRun_data();
-    void lockRefusedForAnotherReasonLetsTheCopyRun();
+    // The lock is refused for a reason other than another holder.
+    void missingFolderLetsTheCopyRun();
+    void folderOthersCanWriteLetsTheCopyRun();
+    void folderAsLockFileLetsTheCopyRun();
+    void readOnlyLockFileLetsTheCopyRun();
+    void linkAsLockFileLetsTheCopyRun();
     void strangerBytesAreNoRequest();
     void namesDependOnNameAndUser();
 
 private:
-    // The per-test folder, passed to every lock as its runtime folder.
+    // Helpers, kept out of the slots so that they do not run as tests.
+    static bool createEmptyFile(const QString& path);
+    static void checkRunsUnprotected(InstanceLock& lock, const QString& reason);
+
+    // The per-test folder; it, or a path inside it, is the runtime folder of every lock.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestInstanceLock::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// False when the file cannot be opened for writing; it is closed again on return.
+bool TestInstanceLock::createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 void TestInstanceLock::secondCopyFailsAndAsksTheFirstToComeForward() {
@@ -98,12 +112,8 @@
 void TestInstanceLock::staleSocketFileDoesNotBlockTheNextStart() {
     InstanceLock lock("Tallowmere", m_dir->path());
     // What a killed holder leaves behind: the lock file and a dead socket file.
-    QFile stale(lock.serverName());
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    QFile lockFile(lock.lockFilePath());
-    QVERIFY(lockFile.open(QIODevice::WriteOnly));
-    lockFile.close();
+    QVERIFY(createEmptyFile(lock.serverName()));
+    QVERIFY(createEmptyFile(lock.lockFilePath()));
 
     QSignalSpy activated(&lock, &InstanceLock::activationRequested);
     // Neither the leftover lock file nor the dead socket file may block this; the request below
@@ -120,48 +130,10 @@
     QVERIFY(!lonely.requestActivation(200));
 }
 
-// Each row is a setup that makes locking impossible for a reason other than another holder, and a
-// fragment expected in unprotectedReason(); the last three are the system's texts for ELOOP,
-// EISDIR and EACCES.
-void TestInstanceLock::lockRefusedForAnotherReasonLetsTheCopyRun_data() {
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("folder missing") << "missing"
-                                    << "is no private runtime folder";
-    QTest::newRow("folder others can write") << "shared"
-                                             << "is no private runtime folder";
-    QTest::newRow("lock file is a link") << "link"
-                                         << "Too many levels of symbolic links";
-    QTest::newRow("lock file is a folder") << "folder"
-                                           << "Is a directory";
-    QTest::newRow("lock file not writable") << "readonly"
-                                            << "Permission denied";
-}
-
-void TestInstanceLock::lockRefusedForAnotherReasonLetsTheCopyRun() {
-    QFETCH(QString, setup);
-    QFETCH(QString, reason);
-    const QString folder = m_dir->filePath("runtime");
-    // The folder is created in every row except missing; the lock is built afterwards on a path
-    // that may not exist.
-    QVERIFY(setup == "missing" || QDir().mkdir(folder));
-    InstanceLock lock("Tallowmere", folder);
-    const QString target = m_dir->filePath("planted");
-    if (setup == "shared")
-        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
-    if (setup == "link")
-        QVERIFY(QFile::link(target, lock.lockFilePath()));
-    if (setup == "folder")
-        QVERIFY(QDir().mkdir(lock.lockFilePath()));
-    if (setup == "readonly") {
-        // File permissions do not stop root, so this row could not fail there and is skipped.
-        if (::geteuid() == 0)
-            QSKIP("permissions do not stop the superuser");
-        QFile file(lock.lockFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setPermissions(QFile::ReadOwner));
-    }
-
+// For a lock that cannot be taken for a reason other than another holder: the copy runs without
+// it, and unprotectedReason() contains the given fragment. A failed check returns to the calling
+// test, so nothing after the call may rely on its success.
+void TestInstanceLock::checkRunsUnprotected(InstanceLock& lock, const QString& reason) {
     // Declares the warning as expected so it is not reported as noise; the test also fails if the
     // warning never comes.
     QTest::ignoreMessage(QtWarningMsg,
@@ -170,6 +142,45 @@
     QVERIFY(!lock.isLocked()); // ...without holding anything
     // On a mismatch the second argument prints the actual reason.
     QVERIFY2(lock.unprotectedReason().contains(reason), qPrintable(lock.unprotectedReason()));
+}
+
+void TestInstanceLock::missingFolderLetsTheCopyRun() {
+    // Nothing creates this folder.
+    InstanceLock lock("Tallowmere", m_dir->filePath("runtime"));
+    checkRunsUnprotected(lock, "is no private runtime folder");
+}
+
+void TestInstanceLock::folderOthersCanWriteLetsTheCopyRun() {
+    const QString folder = m_dir->filePath("runtime");
+    QVERIFY(QDir().mkdir(folder));
+    InstanceLock lock("Tallowmere", folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
+    checkRunsUnprotected(lock, "is no private runtime folder");
+}
+
+// The reasons expected from here on are the system's texts for EISDIR, EACCES and ELOOP.
+void TestInstanceLock::folderAsLockFileLetsTheCopyRun() {
+    InstanceLock lock("Tallowmere", m_dir->path());
+    QVERIFY(QDir().mkdir(lock.lockFilePath()));
+    checkRunsUnprotected(lock, "Is a directory");
+}
+
+void TestInstanceLock::readOnlyLockFileLetsTheCopyRun() {
+    // File permissions do not stop root, so the lock would not be refused there.
+    if (::geteuid() == 0)
+        QSKIP("permissions do not stop the superuser");
+    InstanceLock lock("Tallowmere", m_dir->path());
+    QVERIFY(createEmptyFile(lock.lockFilePath()));
+    QVERIFY(QFile::setPermissions(lock.lockFilePath(), QFile::ReadOwner));
+    checkRunsUnprotected(lock, "Permission denied");
+}
+
+void TestInstanceLock::linkAsLockFileLetsTheCopyRun() {
+    InstanceLock lock("Tallowmere", m_dir->path());
+    // The target does not exist, so following the link would create it.
+    const QString target = m_dir->filePath("planted");
+    QVERIFY(QFile::link(target, lock.lockFilePath()));
+    checkRunsUnprotected(lock, "Too many levels of symbolic links");
     QVERIFY(!QFile::exists(target)); // a planted link is never followed
 }
 
